The sign tool tests look at PE images almost entirely through `verify --explain`. Plain `verify`, whose single digit is its whole output, could disagree with the explanation and no test would notice. The refusal to sign a file that carries an Authenticode signature also tells the user to remove that signature first, but no test follows this advice. Please have the tests confirm that both forms of `verify` agree, that signing works once Authenticode is removed, and that the verdict holds for PE32 and PE32+ images when Authenticode is added, replaced or removed after our signature.

The `Explain` helper writes the given bytes to `file_`, runs `verify --explain` with the test keys, checks the exit status and returns the text. It never asks plain `verify` about the same file. The two forms of the command serve different readers: the explanation is for a person, while the digit suits a script. A fault in how either form reports its verdict could therefore make them disagree while the tests that use `Explain` still pass.

I want that comparison inside `Explain` rather than repeated next to each expected text. Every test that calls the helper then gets the check without further work, and so will later ones. The helper takes the first line of what `Verify(file_)` returns and looks for it in the explanation, between a newline followed by `verdict: ` and a space with an opening bracket. Suppose the explanation says `verdict: 3 (valid with key 1)` while plain `verify` prints `1`. Today the helper returns the text and nothing fails. With the check, the search for `verdict: 1 (` finds nothing and the test fails, showing the explanation.

The second gap is in the test of the refusal. The message says to sign before Authenticode, "or remove the Authenticode signature first", yet the test ends once it has shown that the file and the folder are unchanged. If the tool went on refusing an image whose certificate table is gone, its own advice would be useless and this test would still pass. I continue the same test, because `authenticode` already holds the refused bytes and the message being followed stands a few lines above.

For that step I use `pe_builder::RemoveCertificateTable` with its default, which leaves the zero padding in front of the table, as a removed signature does in practice. The result must first give `0`, because it carries no signature block, and then `3` after it is signed with `key1.key` at index 1. I compare only verdicts there, not the file size, since the promise being tested is that signing succeeds and the result is valid.

The third gap concerns the recommended order, with our signature first and Authenticode second. `SignatureBlock.h` says that the digest reads CheckSum and the Certificate Table entry as zero, precisely so that the signature survives what Authenticode rewrites. That should hold for a first Authenticode signature, for a replacement of another size and for its removal. It should also hold for both optional header formats, so the new test loops over PE32+ and PE32 and names the format in a `SCOPED_TRACE`.

A PE32+ image built with two sections and three overlay bytes shows the values. It has 1539 bytes, and signing makes it 1699 bytes. A 64-byte table then begins at 1704 after five bytes of padding, so the file ends at 1768, and a 128-byte replacement makes it end at 1832. Removing the table together with its padding brings the file back to 1699 bytes. The verdict must be `3` at each of these stages. A failed check prints the byte count, which tells the stages apart except for the first and the last, which are the same size.

Removal in this test passes `false` for the padding, unlike the removal in the refusal test. Here the block must end the file again, because there is no longer a table to account for zero bytes after it. What the tool makes of a block followed by leftover padding is a separate question, and I do not want to fix an answer to it here.

A test that expects only `3` would also pass if `verify` stopped comparing content once a table is present. So I flip one bit in the last content byte, just before the 160-byte block, in the file with the first table. That byte belongs to the overlay, so the headers stay intact and the block stays authentic, and the verdict must be `1`. Finally, the comment at the top of the file should mention that the two forms of `verify` must agree and that the PE images now check verdicts as well as the order of signatures.

@@ -3,10 +3,10 @@
  * statuses, the exact stdout and stderr text, and the files left behind. The SignToolTest fixture
  * makes two key pairs, key0 and key1, in a fresh temporary folder and writes a 1004-byte program
  * there. Its helpers wrap sign, verify and verify --explain. verify prints a single verdict digit,
- * while --explain prints the file's layout line by line before its verdict. PE images from
- * pe_builder, with and without an Authenticode certificate table, check the order of signatures
- * the tool accepts. A last test checks the repository's development keys against the built-in
- * ones.
+ * while --explain prints the file's layout line by line before its verdict, and the two must
+ * agree. PE images from pe_builder, with and without an Authenticode certificate table, check the
+ * order of signatures the tool accepts and the verdicts as Authenticode signatures come and go. A
+ * last test checks the repository's development keys against the built-in ones.
  */
 #include "tools/sign_tool.h"
 
@@ -104,6 +104,9 @@
     WriteTextFile(file_, bytes);
     const ToolRun run = SignTool({"verify", "--explain", "--key-dir", folder_.path(), file_});
     EXPECT_EQ(run.status, kSignToolOk) << run.err;
+    // Plain verify judges the same bytes, so its digit must be the one in the verdict line.
+    EXPECT_NE(run.out.find("\nverdict: " + FirstLine(Verify(file_)) + " ("), std::string::npos)
+        << run.out;
     return run.out;
   }
 
@@ -345,6 +348,13 @@
   EXPECT_EQ(ReadTextFile(file_), authenticode);
   // Neither the file nor the folder changed.
   EXPECT_EQ(FolderEntries(folder_.path()), before);
+
+  // The way out that the message names: without the certificate table the image can be signed. The
+  // padding in front of the table stays, as a removed signature leaves it.
+  WriteTextFile(file_, pe_builder::RemoveCertificateTable(authenticode));
+  EXPECT_EQ(Verify(file_), "0\n");
+  ASSERT_EQ(Sign("key1.key", "1", file_), kSignToolOk);
+  EXPECT_EQ(Verify(file_), "3\n");
 }
 
 TEST_F(SignToolTest, ExplainTellsThePartsAndTheVerdict) {
@@ -426,6 +436,31 @@
             "verdict: 0 (not signed): the certificate table must run to the end of the file\n");
 }
 
+// In the right order, the tool's signature first, the verdict stays the same
+// whether Authenticode is added, replaced or removed afterwards.
+TEST_F(SignToolTest, VerdictOutlivesAuthenticodeChanges) {
+  for (const bool pe32_plus : {true, false}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    WriteTextFile(file_, pe_builder::Build({pe32_plus, 2, 3}));
+    ASSERT_EQ(Sign("key1.key", "1", file_), kSignToolOk);
+    const std::string own_signed = ReadTextFile(file_);
+    const std::string added = pe_builder::AddCertificateTable(own_signed, 64, 'c');
+    const std::string replaced = pe_builder::ReplaceCertificateTable(added, 128, 'd');
+    // The padding goes too, so the block ends the file again.
+    const std::string removed = pe_builder::RemoveCertificateTable(replaced, false);
+    for (const std::string& bytes : {own_signed, added, replaced, removed}) {
+      WriteTextFile(file_, bytes);
+      EXPECT_EQ(Verify(file_), "3\n") << bytes.size() << " bytes";
+    }
+
+    // The last content byte, right before the block, still counts when a table follows.
+    std::string changed = added;
+    changed[own_signed.size() - signing::kBlockSize - 1] ^= 0x01;
+    WriteTextFile(file_, changed);
+    EXPECT_EQ(Verify(file_), "1\n");
+  }
+}
+
 TEST_F(SignToolTest, ExplainIsAFlag) {
   // --explain takes no value, may be given once, and belongs to verify only.
   for (const auto& c : std::vector<std::pair<std::vector<std::string>, std::string>>{
